The path intake test only covers paths that belong to one backlog. A second start can hand over paths long after the earlier ones are queued, and no test covers this. Check that an intake which has already reported everything queued accepts further folders and files, queues them behind the existing jobs, reports again after each round, and leaves the drop hint right each time.

The class declares one test besides initTestCase, the data-driven queuesInTheOrderNamed. It ends by comparing hint.isVisible() with queued.isEmpty(), so its last check describes a single finished backlog and nothing is named afterwards. PathIntake, however, takes both the window's own command line and the paths that a second start hands over, and those can arrive when the intake has long been idle. An intake that worked through its first backlog and then ignored the next one, or never emitted allQueued again, would not be caught by that final check.

I want a separate test, queuesMoreOnceAllIsQueued, that keeps one JobList, one DropHint and one PathIntake through four rounds. Another data column would be the obvious alternative, but the interesting part here is the state after each round, not only at the end. A column would also need a value in every existing row, mostly an empty one. A plain sequence reads better and leaves the table alone. Each round waits for the allQueued count to reach its own number before the next paths are named, so the rounds cannot merge into one backlog.

The order of the rounds matters for the hint. A new DropHint starts visible, and I leave it that way. The first round names the folder empty, so the list stays empty, the count becomes 1 and the hint must still be visible. The second round names d, which gives d/.hidden.wav and then d/sub/deep.mov; the count becomes 2 and the hint must now be hidden. The hint therefore has to change from visible to hidden within the test, and a hint that was never updated would fail there.

The third round names b.avi alone. The list must then hold the two files from d followed by b.avi, with a count of 3, which shows that a later file goes behind the existing jobs and that a round without any folder also ends in its own signal. The fourth round names empty again. The count becomes 4 and the three paths stay as they were, but this time the hint must remain hidden, because the rule depends on whether the list is empty and not on whether the latest round found anything. With the present lines none of these later states is compared with anything.

The searches run on a thread of their own in FolderScan, so the waits have to use QTRY_COMPARE, which runs the event loop; a plain comparison straight after addPaths could come too early. Each folder used here holds at most one file directly, so the listing order of the file system does not affect the expected paths. The comment on m_tree speaks of rows, which becomes too narrow once a test without rows reads the same tree, so it should speak of tests. The new test only reads the tree, so sharing it stays safe.

@@ -22,13 +22,14 @@
     void initTestCase();
     void queuesInTheOrderNamed_data();
     void queuesInTheOrderNamed();
+    void queuesMoreOnceAllIsQueued();
 
 private:
     // Turns tree-relative names into absolute paths inside m_tree; a name that does not exist,
     // such as gone.avi, still gets a path.
     QStringList full(const QStringList &relative) const;
 
-    // Built once for all rows; no row changes it.
+    // Built once for all tests; no test changes it.
     TestTree m_tree;
 };
 
@@ -103,5 +104,39 @@
     QCOMPARE(hint.isVisible(), queued.isEmpty());
 }
 
+// A second start can hand over paths long after the first ones are queued. Each such round goes
+// behind the jobs already there and ends in an allQueued of its own.
+void TestPathIntake::queuesMoreOnceAllIsQueued()
+{
+    JobList jobs;
+    // Left visible, as a new hint is, so that the second round has to hide it.
+    DropHint hint(jobs);
+    PathIntake intake(jobs, hint);
+    QSignalSpy allQueued(&intake, &PathIntake::allQueued);
+
+    intake.addPaths(full({u"empty"_s}));
+    QTRY_COMPARE(allQueued.size(), 1);
+    QVERIFY(jobs.isEmpty());
+    QVERIFY(hint.isVisible());
+
+    QStringList queued{u"d/.hidden.wav"_s, u"d/sub/deep.mov"_s};
+    intake.addPaths(full({u"d"_s}));
+    QTRY_COMPARE(allQueued.size(), 2);
+    QCOMPARE(m_tree.relative(jobs.paths()), queued);
+    QVERIFY(!hint.isVisible());
+
+    queued.append(u"b.avi"_s);
+    intake.addPaths(full({u"b.avi"_s}));
+    QTRY_COMPARE(allQueued.size(), 3);
+    QCOMPARE(m_tree.relative(jobs.paths()), queued);
+    QVERIFY(!hint.isVisible());
+
+    // Nothing found this time either, but the list has jobs, so the hint stays hidden.
+    intake.addPaths(full({u"empty"_s}));
+    QTRY_COMPARE(allQueued.size(), 4);
+    QCOMPARE(m_tree.relative(jobs.paths()), queued);
+    QVERIFY(!hint.isVisible());
+}
+
 QTEST_GUILESS_MAIN(TestPathIntake)
 #include "tst_pathintake.moc"
